Saving a statement is harder to follow than it needs to be. SaveStatement opens, writes and closes the file, tests the stream after each step, and shows the failure message from inside the same block, so the file work cannot be read apart from the window work. The name of the save command is also spelled out twice, once for the menu item and once for the dialog title, and the two can drift apart. Please separate the writing from the reporting and keep the command's name in one place. The operator should see the same texts, and SaveStatement should return the same results.

SaveStatement does two jobs in one body. It converts the view's text to UTF-8 and pushes the bytes through a std::ofstream, and it also tells the operator why that failed. The two are tied together by the stream's state: one `if (out)` guards the write, a second guards the close, and a final `if (!out)` leads to the message box. A reader has to carry that state through three tests to see that there are really two outcomes, written or not written.

The guards exist for good reasons, so I want to keep what they achieve. The close must be attempted before the result is decided, because it flushes the buffer and a full disk may show up only at that point. A close after a failed write is not wanted either, since it could flush again and overwrite the errno that explains the first failure. The first guard, however, is redundant: std::ostream::write on a stream that is already in a failed state transfers nothing and leaves it failed. So the result of write can itself be the condition for calling close, and that one test covers both a failed open and a failed write.

I put the file work into a function in an unnamed namespace, WriteBytes, which takes the path, the bytes and an int reference for the error number. It needs no access to the frame, so a private method would only add a declaration to the class for something that touches no member. SaveStatement then reads as its two outcomes: return true when the bytes are written, otherwise show the message and return false.

I considered returning the error number alone, with 0 for success, which would save the extra parameter. That is unsafe here, because the standard does not oblige a stream to set errno when it fails, and a failure with errno at 0 would then be taken for a successful save. Today such a case still returns false, because the decision rests on the stream and errno merely supplies the text. Returning a bool from the stream's state and passing errno beside it keeps that property.

The place where errno is read matters. The present code copies it before it builds the message, and it must still be copied before anything else can change it. With the stream now local to WriteBytes, its destructor runs when that function returns, and that destructor may close the file and alter errno. I therefore assign the error inside WriteBytes, right after the write and close. One small consequence is that after a failed write the file is released before the message box opens, whereas today the stream stays alive until the operator dismisses the box. That does not affect the message or the returned value.

Take a path in an existing writable folder and a statement of `<p>1</p>`, which is eight bytes. Under the present lines the open succeeds, both guards pass, the final test finds a good stream and the method returns true. Under the new lines write returns a good stream, close runs, WriteBytes returns true and so does SaveStatement. The file holds the same eight bytes in both cases, since the conversion, the binary mode and the truncation are the same.

Now take a path such as `no/such/folder/s.html`, where the folder does not exist. At present the open fails, both guards are skipped, errno is normally ENOENT, and the box shows the path followed by the system's text for that error before the method returns false. In the new form write does nothing on the failed stream, close is skipped, and the same errno reaches the same message. On a disk that fills up during the flush, close sets the failure state in both forms, and the method returns false.

The other repetition is the command's name. The menu item is `Сохранить ведомость...` and the file dialog's title is the same phrase without the dots. They name one command, so I keep the phrase in a constant, kSaveCommand, and let the menu append the dots. It is a plain wide-character pointer and not a wxString, which avoids constructing a wxWidgets object during static initialisation. The resulting label and title are identical to those of today.

The signature of SaveStatement stays as it is, so its callers are unaffected. The existing test already saves to a good path expecting true and to a missing folder expecting false, and those two cases are the right ones to pin down here. A comparison of the written bytes with the UTF-8 form of the statement is also worth having, if it is not already there. The opening comment speaks of the writing method, so I reword it to say that SaveStatement has the file written and shows the reason for a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML page in a frame of its own and writes its source to a file chosen by the operator.
  * The view keeps the string it was given, and a save takes that string, not anything read back
- * from the rendered page. The menu command asks for a path and passes it to the writing method,
- * while the other command is handed down to the view.
+ * from the rendered page. The menu command asks for a path and passes it to SaveStatement, which
+ * has the file written and shows the reason when that fails. The other command is handed down to
+ * the view.
  */
 #include "uilib/reports/statement_frame.h"
 
@@ -17,6 +18,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+
+namespace
+{
+// The name of the save command, for its menu item and for the title of its dialog.
+const wchar_t* const kSaveCommand = L"Сохранить ведомость";
+
+// Replaces the contents of the file with the bytes. When a step fails, the result is false and
+// error holds the errno found after it.
+bool WriteBytes(const std::string& path, const std::string& bytes, int& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream that did not open fails the write as well. The close comes before the last test
+    // because it flushes the buffer, and a full disk may show up only then.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.length())))
+        out.close();
+    // Taken here, before the destructor of the stream can change it.
+    error = errno;
+    return !out.fail();
+}
+} // namespace
 
 VStatementView::VStatementView(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {}
 
@@ -31,7 +53,7 @@
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600)), statementPath(path)
 {
     auto* file = new wxMenu;
-    file->Append(ID_SAVE_STATEMENT, L"Сохранить ведомость...");
+    file->Append(ID_SAVE_STATEMENT, wxString(kSaveCommand) + L"...");
     auto* bar = new wxMenuBar;
     bar->Append(file, L"Файл");
     SetMenuBar(bar);
@@ -48,22 +70,13 @@
 bool VStatementFrame::SaveStatement(const wxString& path)
 {
     const std::string bytes = wxString(view->GetStatementText()).utf8_string();
-    std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is good. The close comes before the last test because
-    // it flushes the buffer, and a full disk may show up only then.
-    if (out)
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
-    if (out)
-        out.close();
-    if (!out)
-    {
-        const int error = errno;
-        wxMessageBox(L"Не удалось сохранить ведомость в файл " + path + L": " +
-                         wxString::FromUTF8(std::strerror(error)),
-                     L"Ошибка", wxOK | wxICON_ERROR | wxCENTRE, this);
-        return false;
-    }
-    return true;
+    int error = 0;
+    if (WriteBytes(path.utf8_string(), bytes, error))
+        return true;
+    wxMessageBox(L"Не удалось сохранить ведомость в файл " + path + L": " +
+                     wxString::FromUTF8(std::strerror(error)),
+                 L"Ошибка", wxOK | wxICON_ERROR | wxCENTRE, this);
+    return false;
 }
 
 void VStatementFrame::OnSaveStatement(wxCommandEvent&)
@@ -71,7 +84,7 @@
     const wxString folder = VFolders::Instance().GetReportFolder().GetFullPath();
     // Only the name comes from the statement's path; the proposed folder is the report folder.
     const wxString name = VFileName(statementPath).GetName();
-    wxFileDialog dialog(this, L"Сохранить ведомость", folder, name, L"Файлы html(*.html)|*.html",
+    wxFileDialog dialog(this, kSaveCommand, folder, name, L"Файлы html(*.html)|*.html",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
